The tests for valid report definitions check options such as alignment, format and line width, but leave basic results unchecked. No check covers where an element sits in its band, how high a group band is, or when a total starts again. None covers what a definition gets when it omits the page, margins, groups and text options. A reader that swapped two coordinates or lost a total's group would still pass, and reports would print wrongly. We want the tests to cover these results, including the page height of a landscape report and totals without a group.

The first test reads a definition with a landscape page, groups, a total and several elements, then looks at part of the result. Near the end it checks that the detail band has three elements, that the first has the format "#,##0.00", that the second has a `grosor` of 0.5 and that the third has the field "QR". Those are mostly options. The numbers that place the elements are parsed as well, but no expectation mentions `x`, `y`, `ancho` or `alto`. A mistake there would move everything on the printed page while the test still passes.

The line element deserves the most care. `Elemento` stores `ancho` and `alto`, and its declaration says that for LINEA these hold x2 and y2. Take "LINEA 0 5 180 5": the end point is 180 and 5. If the reader started storing differences instead, `ancho` would still be 180 but `alto` would become 0. Today the only check on that element is its thickness, which would stay at 0.5, so the test would pass. With an expectation of 5 for `alto`, it fails. For the text "TEXTO 1 2 30 5" the four numbers are all different, so any swap between two of them shows up.

The total has a similar gap. Its line ends with GRUPO 1, which should give `reiniciaGrupo` a value of 1, and a reader that dropped this would leave it at 0. The sum would then run on from group to group. I check the function, the field, the group and the page flag together, because they describe one declaration. In the test with the joined table, the present lines check only that the total's field is "U.N". That total names no group, so there I expect 0. The two tests then cover both sides: a reader that always answered 1 would fail one, and a reader that always answered 0 would fail the other.

The page check is also half done. The width of 297 shows that the long edge became the width, but says nothing about the height. A page of 297 by 297 would pass today. Expecting 210 for the height, with the same tolerance of 0.5, settles that the two edges are exchanged.

What a definition leaves out needs a test of its own, since the first text sets too much for its defaults to show. The shortest useful text has a table, a detail band and one TEXTO with no options. From it I expect a portrait page of 210 by 297, left and bottom margins of 10, one table, no group footer, and a text that is left aligned and not bold. These values come from the initializers in the structures, so I am fixing behaviour that is already declared rather than choosing new behaviour.

I considered comparing a whole `Elemento` or `Banda` at once, but these structures declare no equality operator, and a field-by-field failure tells the reader more. I also considered adding more lines to the definitions, for instance a counting total or one that restarts on each page. The exact wording of those declarations would have to be checked first, so I stay with texts that the tests already read and one short text built from the same words.

Some details limit what I can safely pin down. I do not check the total's stored name, because whether its capitals are kept still has to be checked. For the joined table I do ask `Columna` for a field under the lower-case name "u" and expect "U.B". Its declaration promises the joined table's name before the field, and the tests already treat table names as matching in any case.

The opening comment counts the tests and says which one does what, so a new test in second place makes it wrong. It has to say that three tests read valid texts, that the second leaves the options out, and that the damaged texts come fourth. Existing expectations stay as they are, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of report definitions, which turns a text into an object with page, bands,
- * elements, groups, formulas and totals. The first two tests read valid texts and look at the
- * resulting fields, the second with a joined table. The third feeds damaged texts and expects a
- * null result with a message that tells the fault. The last one reads the shipped definitions from
- * the source tree.
+ * elements, groups, formulas and totals. The first three tests read valid texts and look at the
+ * resulting fields, the second with the options left out and the third with a joined table. The
+ * fourth feeds damaged texts and expects a null result with a message that tells the fault. The
+ * last one reads the shipped definitions from the source tree.
  */
 #include "platform/printing/DefinicionInforme.h"
 
@@ -40,6 +40,7 @@
   EXPECT_TRUE(d->apaisada);
   // HORIZONTAL turns A4 on its side, so its long edge of 297 mm becomes the width.
   EXPECT_NEAR(d->pagina.width(), 297, 0.5);
+  EXPECT_NEAR(d->pagina.height(), 210, 0.5);
   // The bottom margin is the fourth number of MARGENES 5 6 7 8.
   EXPECT_EQ(d->margenInferior, 8);
   // A field of the main table is kept without the table's name: {T.G} becomes "G".
@@ -60,6 +61,43 @@
   EXPECT_EQ(det->elementos[0].formato, "#,##0.00");
   EXPECT_EQ(det->elementos[1].grosor, 0.5);
   EXPECT_EQ(det->elementos[2].campo, "QR");
+  // The numbers of "TEXTO 1 2 30 5" are the left edge, the top, the width and the height.
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 2);
+  EXPECT_EQ(t.ancho, 30);
+  EXPECT_EQ(t.alto, 5);
+  // The last two numbers of "LINEA 0 5 180 5" are its end point, not a width and a height.
+  EXPECT_EQ(det->elementos[1].ancho, 180);
+  EXPECT_EQ(det->elementos[1].alto, 5);
+  // "PIE_GRUPO 1 6" gives the group first and then the height of the band.
+  const Banda* pie = d->BuscaBanda(Banda::PieGrupo, 1);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->alto, 6);
+  // The total's line ends with GRUPO 1, so it starts again after the footer of that group.
+  ASSERT_EQ(d->totales.size(), 1u);
+  EXPECT_EQ(d->totales[0].funcion, Total::Suma);
+  EXPECT_EQ(d->totales[0].campo, "N");
+  EXPECT_EQ(d->totales[0].reiniciaGrupo, 1);
+  EXPECT_FALSE(d->totales[0].reiniciaPagina);
+}
+
+// With just the table, the detail band and one text, the rest of the definition keeps its defaults.
+TEST(DefinicionInforme, WhatTheTextLeavesOutKeepsItsDefault) {
+  QString error;
+  const auto d = LeeDefinicion("TABLA T\nDETALLE 5\nTEXTO 0 0 20 5 \"{T.A}\"\n", "PRUEBA", error);
+  ASSERT_NE(d, nullptr) << error.toStdString();
+  EXPECT_FALSE(d->apaisada);
+  EXPECT_NEAR(d->pagina.width(), 210, 0.5);
+  EXPECT_NEAR(d->pagina.height(), 297, 0.5);
+  EXPECT_EQ(d->margenIzquierdo, 10);
+  EXPECT_EQ(d->margenInferior, 10);
+  EXPECT_EQ(d->Tablas(), QStringList{"T"});
+  EXPECT_EQ(d->BuscaBanda(Banda::PieGrupo, 1), nullptr);
+  const Banda* det = d->BuscaBanda(Banda::Detalle);
+  ASSERT_NE(det, nullptr);
+  ASSERT_EQ(det->elementos.size(), 1u);
+  EXPECT_EQ(det->elementos[0].alineacion, Qt::AlignLeft);
+  EXPECT_FALSE(det->elementos[0].fuente.bold());
 }
 
 // Fields of the joined table keep their table's name in the result, as in "U.G", so they cannot be
@@ -78,6 +116,9 @@
   EXPECT_EQ(d->orden, QStringList{"-U.ID"});
   EXPECT_EQ(d->grupos, QStringList{"U.G"});
   EXPECT_EQ(d->totales.at(0).campo, "U.N");
+  // A total that names no group is not reset by any.
+  EXPECT_EQ(d->totales.at(0).reiniciaGrupo, 0);
+  EXPECT_EQ(d->Columna("u", "B"), "U.B");
   // Table names match whatever their case, and a table that is not part of the definition gives an
   // empty column name.
   EXPECT_EQ(d->Columna("t", "A"), "A");
